The setting-write tests only sample the controls. They check a few encoders and a single ticked invert box, and they try no list position past the end of its list. A wrong command for another encoder, a misplaced invert bit or a bad position sent as a real setting would go unnoticed.

Please cover all sixteen encoders, each of the 32 invert boxes on its own, and all boxes ticked together. Also cover the first missing position of the encoder mode, delay and rotary start lists, and a rotary start with no selection. Existing checks must stay.

These tests protect the bytes that go to a board, so a gap in them matters more than it would for a display helper. The encoder test writes out 0x28 for encoder 5 and 0x3E for encoder 16, and it compares the last command with SetPulseWidth. The invert group test ticks box 9 alone. The rotary start rows go through positions 0, 1 and 32. All of these are good samples, but a mistake that spares the sampled inputs gets through.

The encoder commands come from a formula in SetEncoderMode, and the samples make a wrong step unlikely. They do not show that each encoder's own command ends up in byte 2 of a frame that is really built. I walk from 1 to EncoderCount, compute the expected command as 0x20 plus twice the zero-based encoder number, and compare both the command and the whole 65-byte frame. Encoder 6, for example, has no expectation in the neighbouring lines today; with the loop it must give 0x2A in the command and in byte 2. I keep the samples, because hand-written numbers are an independent check on a formula repeated in a test.

The positions need more care, because there the mapping decides what a bad input does to the hardware. SettingValues.h says that an encoder mode or pulse width position that the list does not have sends 0, while the rotary start sends 255, the board's automatic start. The first missing position is the one an off-by-one bound would let through. The encoder mode list has four entries, so that position is 4; for the delay it is 25 and for the rotary start it is 33. I also want a row for RotaryStartValue(-1), since its fallback differs from the 0 in the "Delay none" row.

RotaryStartValue(33) shows the value of this. The current row for position 32 expects 32 and passes whether the upper bound is right or one too high. With a bound that is one too high, position 33 would go out as 33, which is not a start the list offers. The new row expects 255 under command 0x4E, so it fails in exactly that situation. I put these rows in the existing table instead of a separate test, because each one has the same shape as its neighbours: a command, an encoded value and the two expected bytes.

For the invert group, box 9 exercises bit 1 of byte 1 and says nothing about the other 31 boxes. I add a test that ticks one box at a time and looks at all four writes. The write for byte box / 8 must carry bit box % 8, and the other three must carry 0. Box 31, which no neighbouring line ticks today, must then give 0x80 under command 0x4C and 0x00 under 0x49, 0x4A and 0x4B. Checking the three zero writes as well catches a bit that lands in two places.

Single boxes leave one mistake open: an encoder that assigns each bit instead of combining it would pass every one of those cases. So the same test ends with all boxes ticked and expects 0xFF in each of the four bytes. I considered walking through all combinations, but 32 boxes make that impossible, and single bits plus the full set cover the two ways this mapping can plausibly go wrong.

The new invert test stands before the group test, so the simple one-box rule comes ahead of the worked example. It clears the array on each pass, because a tick left over from the previous box would change the expected bytes. The failure messages name the box and the invert byte, since a bare mismatch of two 65-byte vectors inside a nested loop would be tedious to trace.

The tests use std::array, std::size_t and std::uint8_t, yet the standard headers named at the top are only the one for vector. The others probably arrive through the protocol headers. As the new code leans on these types further, I include array, cstddef and cstdint directly. Nothing in the program itself has to change, because the expectations follow from the documented mappings and SettingWrite's documented frame layout.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zaprix::protocol {
@@ -26,6 +29,14 @@
     EXPECT_EQ(SetEncoderMode(16), 0x3E);
     // The last encoder's command must stay below the first general one.
     static_assert(SetEncoderMode(16) < SetPulseWidth);
+    // Each encoder's own command has to arrive in byte 2 of the frame.
+    for (int encoder = 1; encoder <= EncoderCount; ++encoder) {
+        const auto expected = static_cast<std::uint8_t>(0x20 + 2 * (encoder - 1));
+        EXPECT_EQ(SetEncoderMode(encoder), expected) << "encoder " << encoder;
+        const auto frame = SettingWrite(65, SetEncoderMode(encoder), 2);
+        ASSERT_TRUE(frame.has_value()) << "encoder " << encoder;
+        EXPECT_EQ(*frame, ZeroFrame(65, {{1, 0xEE}, {2, expected}, {3, 2}})) << "encoder " << encoder;
+    }
     for (const int outside : {0, -1, 17, 100}) {
         EXPECT_EQ(SetEncoderMode(outside), NoCommand) << "encoder " << outside;
         // The length and the value are acceptable here, so the refusal comes from NoCommand alone.
@@ -57,6 +68,11 @@
         {"RotStart Auto", SetRotaryStart, RotaryStartValue(0), 0x4E, 255},
         {"RotStart 1", SetRotaryStart, RotaryStartValue(1), 0x4E, 1},
         {"RotStart 32", SetRotaryStart, RotaryStartValue(32), 0x4E, 32},
+        {"RotStart none", SetRotaryStart, RotaryStartValue(-1), 0x4E, 255},
+        // The first position past the end of each list sends the same value as no selection.
+        {"Enc5 past end", SetEncoderMode(5), EncoderModeValue(4), 0x28, 0x00},
+        {"Delay past end", SetPulseWidth, PulseWidthValue(25), 0x40, 0},
+        {"RotStart past end", SetRotaryStart, RotaryStartValue(33), 0x4E, 255},
         {"RotaryPulse ticked", SetRotaryPulse, RotaryPulseValue(true), 0x4D, 1},
         {"RotaryPulse clear", SetRotaryPulse, RotaryPulseValue(false), 0x4D, 0},
     };
@@ -64,6 +80,30 @@
         const auto frame = SettingWrite(65, c.command, c.value);
         ASSERT_TRUE(frame.has_value()) << c.what;
         EXPECT_EQ(*frame, ZeroFrame(65, {{1, 0xEE}, {2, c.expectedCommand}, {3, c.expectedValue}})) << c.what;
+    }
+}
+
+// Box 8 * j + i alone sets bit i in the write for byte j and leaves the other three writes at 0.
+TEST(FeatureFrame, EachInvertBoxSetsOneBitOfOneWrite) {
+    std::array<bool, InvertBoxes> ticked{};
+    for (std::size_t box = 0; box < ticked.size(); ++box) {
+        ticked.fill(false);
+        ticked[box] = true;
+        const auto bytes = InvertBytes(ticked);
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            const auto command = static_cast<std::uint8_t>(SetInvertMaskFirst + j);
+            const auto expected = static_cast<std::uint8_t>(j == box / 8 ? 1U << (box % 8) : 0U);
+            const auto frame = SettingWrite(65, command, bytes[j]);
+            ASSERT_TRUE(frame.has_value()) << "box " << box << ", invert byte " << j;
+            EXPECT_EQ(*frame, ZeroFrame(65, {{1, 0xEE}, {2, command}, {3, expected}}))
+                << "box " << box << ", invert byte " << j;
+        }
+    }
+    // With all boxes ticked, the bits of a byte have to add up instead of replacing each other.
+    ticked.fill(true);
+    const auto allTicked = InvertBytes(ticked);
+    for (std::size_t j = 0; j < allTicked.size(); ++j) {
+        EXPECT_EQ(allTicked[j], 0xFF) << "invert byte " << j;
     }
 }
 
